The tests never check what kind of control each host parameter is. A mute that reaches the host as a continuous slider, or an effect type that no longer counts as discrete, would pass unnoticed, although users see this directly in automation lanes and generic editors.

Pin the kind of all 65 parameters. The limit, mute, solo, bypass, slot on/off and button parameters are switches, the three effect types are discrete lists ending at 28, and the others are continuous. Check this both without a processor and on what a fresh processor exposes. Also check that each whole effect-type value from 0 to 28 selects that type.

The loop in FreshProcessorExposesTheTable visits every parameter and compares its name, label, automatable flag, range end and value with the expected ones. None of those checks says what kind of control the host is offered. A parameter also answers isBoolean and isDiscrete, and a host may use those answers to choose between a toggle, a stepped list and a slider. The loop asks for neither.

This gap matters here because every parameter, switches and effect types included, is a float parameter underneath. A plain float parameter is continuous by default, so being a toggle or a list is extra behaviour that has to be supplied on top. I know that the program's own parameter class overrides both queries and describes the effect type as a list of 29 names and every switch as a toggle. If one of those overrides went wrong, the value, name and range would all stay correct and the present loop would still pass.

Take lowband_mute as an example. Suppose its switch classification is lost. Under the present lines its label is still empty, it is still automatable, its range end still matches endOf, and nothing fails. Under the new lines its id ends in "_mute", so the expected kind is a toggle. The processor-free test then fails on isSwitch, and the host loop probably fails on isBoolean as well, because the host-facing answer most likely comes from the same classification.

The second example is lowband_fxslot1, whose id ends in "_fxslot1". The new lines expect isSwitch to be false, isEffectType to be true and the range end to be 28. On the processor they expect isBoolean to be false and isDiscrete to be true. A knob such as lowband_fx1knob1 matches none of the suffixes, so it is expected to be continuous, with a range end of 1 and both host queries answering false.

The expected kind has to come from somewhere other than the code under test. Comparing isBoolean with ParamText::isSwitch would only show that two parts of the program agree, and they would still agree if both were wrong. The BandParam and MasterParam enumerators are not independent either, since the program probably classifies by those same constants, and a shifted constant would move both sides together. I therefore derive the kind from the id text, which the id-order test pins separately as literal strings.

Working from suffixes also keeps the statement short. Each band repeats the same control names, so one suffix covers all three bands, and "_limit" and "_bypass" cover the two master switches without a special case. A list of 65 kinds would be longer and harder to review. A mistyped suffix cannot hide either, because the parameter it should have matched would be expected to be continuous and the comparison with isSwitch would fail.

I want the classification tested in two places. The first test needs no processor and asks ParamText and the table directly, so a failure there points at the classification itself. The additions to the host loop check that the classification arrives at the interface the host uses. If only the second check fails, the fault lies between the two, which narrows the search. Every new expectation inside the loops over the parameters prints the id, because a bare index would be tedious to look up.

The range end belongs in the same test because it is part of being a list: 28 for an effect type and 1 for everything else. I write those as literals instead of taking one from the program. To tie the range to the types, the test also feeds each whole value from 0 to 28 to effectTypeOf and expects the same number back. I leave fractional values out, since how they resolve is a separate rule that I would have to confirm first.

In the host loop I call isBoolean and isDiscrete through parameters[i], the base pointer, and not through the AudioParameterFloat pointer. The base class is where these queries are public, and it is also the type a host wrapper works with. Toggles must answer true to both queries, effect types only to isDiscrete, and continuous parameters to neither. That is why the second comparison tests for "not continuous".

The file's opening comment says that the ParamTable tests query the table alone. That stops being true once one of them also asks ParamText, so the comment has to say instead that they need no processor, and it should mention the new checks. The comment above the host test needs the same addition. ParamText.h has to be included explicitly, since the file now uses it by name. No existing expectation changes or gets weaker, and nothing outside the tests is affected.

@@ -1,18 +1,38 @@
 /*
  * Pins the parameter table that host indices and saved states depend on, then checks what a
- * processor exposes from it. The ParamTable tests query the table alone: the full id order with
- * reverse lookup, names, range ends and defaults at sample indices, and closest-id suggestions.
+ * processor exposes from it. The ParamTable tests need no processor: they query the full id order
+ * with reverse lookup, names, range ends and defaults at sample indices, which ids are switches
+ * and which are effect types, and closest-id suggestions.
  * The HostParameters tests build a processor and compare each host-facing parameter with the
- * table, check that a reset restores every default and the slot order, and check the fixed program
+ * table and with the kind of control its id calls for, check that a reset restores every default
+ * and the slot order, and check the fixed program
  * and identity answers.
  */
 #include "params/ParamTable.h"
+#include "params/ParamText.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 namespace ParamTableTestFile
 {
+// What a parameter is to its user: a continuous control, an on/off switch or the list of effect
+// types.
+enum class Kind { continuous, toggle, effectType };
+
+// The kind an id calls for. It is read from the id's text, not from ParamText or the position
+// enums, so the tests compare the program with a separate statement of it.
+static Kind expectedKindOf (const juce::String& id)
+{
+    // "_limit" and "_bypass" also match the two master switches.
+    for (const char* suffix : { "_limit", "_mute", "_solo", "_bypass", "_slotonoff1",
+                                "_fx1button1", "_fx1button2", "_fx1button3", "_fx1button4" })
+        if (id.endsWith (suffix))
+            return Kind::toggle;
+
+    return id.endsWith ("_fxslot1") ? Kind::effectType : Kind::continuous;
+}
+
 // The index of a parameter is its host index and its position in saved
 // states, so the whole order is pinned here.
 TEST (ParamTable, IdsInHostOrder)
@@ -85,6 +105,23 @@
     }
 }
 
+TEST (ParamTable, SwitchesAndEffectTypesById)
+{
+    for (int i = 0; i < ParamTable::numParams; ++i)
+    {
+        const auto& id = ParamTable::idOf (i);
+        const Kind kind = expectedKindOf (id);
+        EXPECT_EQ (ParamText::isSwitch (i), kind == Kind::toggle) << id;
+        EXPECT_EQ (ParamText::isEffectType (i), kind == Kind::effectType) << id;
+        // Only the effect types have a range that ends above 1.
+        EXPECT_EQ (ParamTable::endOf (i), kind == Kind::effectType ? 28.0f : 1.0f) << id;
+    }
+
+    // Each whole value on the 0..28 range selects the type of that number.
+    for (int type = 0; type <= 28; ++type)
+        EXPECT_EQ (ParamText::effectTypeOf ((float) type), type);
+}
+
 TEST (ParamTable, ClosestIdSuggestsTypos)
 {
     // Suggestions fix swapped letters and letter case.
@@ -93,7 +130,8 @@
 }
 
 // What a host sees: 65 parameters with the table's names, ranges and
-// defaults, and the effect type reading back normalised over 0..28.
+// defaults, switches as toggles and effect types as discrete lists, and the
+// effect type reading back normalised over 0..28.
 TEST (HostParameters, FreshProcessorExposesTheTable)
 {
     Zutriax_freeAudioProcessor processor;
@@ -110,6 +148,10 @@
         // The unit is part of the value's text; no label repeats the name.
         EXPECT_EQ (parameter->getLabel(), juce::String());
         EXPECT_TRUE (parameter->isAutomatable());
+        // A toggle is both boolean and discrete, an effect type only discrete, the rest neither.
+        const Kind kind = expectedKindOf (ParamTable::idOf (i));
+        EXPECT_EQ (parameters[i]->isBoolean(), kind == Kind::toggle) << ParamTable::idOf (i);
+        EXPECT_EQ (parameters[i]->isDiscrete(), kind != Kind::continuous) << ParamTable::idOf (i);
         EXPECT_FLOAT_EQ (parameter->range.end, ParamTable::endOf (i));
         // get reads the plain value, so it is compared with the table's default in plain units.
         EXPECT_FLOAT_EQ (parameter->get(), ParamTable::defaultOf (i));
